The shell singleton reset test can report misleading results. When a case fails to reach its used state, the reset and the fresh-object checks still run, and some of them then pass without proving anything. Clean-up is scattered over the checking steps, and the settings window controller that the main menu case creates is never deleted. Please make a failed set-up end its case, and have the shell cleared after every case, passed or failed. Also cover two resets that have no case today: a windows manager with a shown window, and a router that keeps a long-life object.

The test runs each ResetCase as three steps, `dirty`, `reset` and `expectFresh`, and each step is a `std::function<void()>`. That structure has a weakness which the comment in the test body states openly: a failing ASSERT inside a step only returns from that lambda, so `reset` and `expectFresh` still run. For a test whose final checks mostly say that something is absent, this is the wrong way round. If the used state never existed, its absence after the reset proves nothing.

The main menu case shows it well. Suppose `setting()` produces no controller, so `settingWindowController()` returns null. Under the present lines the `ASSERT_NE` fails and leaves the lambda, the manager is reset, and `EXPECT_EQ(settingWindowController(), nullptr)` compares null with null and passes. The test is still red because of the ASSERT, but the later steps have done work that says nothing about the reset. With `ASSERT_NO_FATAL_FAILURE(c.dirty())` the fatal failure ends the test body at that point, and neither `reset` nor `expectFresh` runs.

I cannot stop early without moving the clean-up. Today the main menu case resets the windows manager and the router at the end of its `expectFresh`, the presentation case deletes its controller there, and the rescue notice case resets the notice there. If the body returned after a failed `dirty`, all of that would be skipped, and the next test in the process would inherit a registered initializer or a controller. The two changes therefore belong together.

The natural place for clean-up is the fixture. GoogleTest calls `TearDown` after the body whether the body passed or returned on a fatal failure, and `ShellReset` is an empty class at the moment. The alternative that the code suggests is a fourth lambda, `cleanUp`, in ResetCase. I decide against it, because every case would have to remember to supply it, and the body would need its own logic to call it after an early return.

`TearDown` resets all five singletons every time and does not ask which case has just run. This is cheap: `SingletonT::reset()` takes whatever the holder contains and ends it, and an empty holder is fine. It also adds no new kind of interference with other tests, since the main menu case already resets both the router and the windows manager.

The order inside `TearDown` matters a little. The managers go first and the window controller last, so no live manager is tracking the controller when it is deleted. The presentation case follows that order already, as it deletes its controller after the windows manager has been reset. The router's reset also deletes any long-life object it holds, so the fixture must not delete that one a second time.

There is also a leak. The main menu case registers an initializer that returns a new `KZBaseWindowController` and never marks it long-life. The router therefore hands over an object that its caller owns, while `KZMainMenuManager` holds it only through a `QPointer`. Nothing in the case deletes it. I store it in the same file-scope pointer that the presentation case uses, so `TearDown` can delete it. The pointer then serves several cases, so `presented` becomes `madeController`.

Deleting that controller is slightly different from deleting the presented one, because its window is probably on screen. A `kit::WindowController` owns its window and deletes it, and hiding a window can send messages to its delegate, which here is probably the controller itself. To avoid that happening halfway through the controller's destruction, I call `orderOut()` while the controller is still whole. The call is guarded by `isWindowLoaded()`, because `window()` would otherwise create a window just to hide it.

Keeping the pointer also sharpens the main menu check. `m_setting` is a `QPointer`, so `settingWindowController()` would read null if the controller had merely been destroyed, even if the manager were the old one. Expecting `madeController` to be alive just before the null check rules that explanation out: a null answer then means that the fresh manager holds no settings window.

The windows manager has a case only for a presentation that has still to start, yet its header promises that a reset forgets every window. The shown windows live in a separate list, `m_shown`, which is worth its own case. The new case shows a plain controller and asserts `isShown`. After the reset it expects `isShown` to be false and `shownWindowControllers()` to be empty. It also expects the controller to exist still, because that list holds `QPointer`s too and would look empty if the window had simply died.

The router is the other gap. The main menu case resets it purely as clean-up and never checks the outcome, although the header says that every registration goes and that the kept objects are deleted. The new case registers a class with `setLongLife(true)` and requests it once, so that the router really keeps an object. After the reset, `hasEntity` must be false and `entityWithClass` must return null for the same name.

For the deletion of the kept object I wrap the check in `waitUntil`. The router's destructor probably deletes the object directly, but the header does not say whether that happens at once or through the event loop, and the contract worth pinning is that the object goes. If `keptEntity` is already null, the wait has nothing to wait for. If the object survives, the wait runs out after the default 5000 ms and the expectation fails.

The rescue notice case gains a precondition as well. Its `dirty` step only calls `start()`, so the later count of 0 would also hold if `start()` had registered nothing. Asserting a count of 1 first makes the sequence concrete: 1 after the old notice starts, 0 after the reset, and 1 once the fresh notice starts. The closing reset that used to bring the count back to 0 now happens in `TearDown`. The value 1 is safe to expect, because the case already relies on there being no other observer of that notification.

The comments have to follow. The file header speaks of four singletons and of a presented controller at file scope, and the ResetCase comment says that each case owns what it made. Neither would remain true. The existing checks all stay, and the main menu's non-null assertion now looks at the stored pointer, which holds the same value. What the test should pin down is that each case first sets up its used state and then proves that the state is gone.

@@ -1,9 +1,9 @@
 /*
- * Puts each of four shell singletons into a used state, resets it through SingletonT, and checks
+ * Puts each of five shell singletons into a used state, resets it through SingletonT, and checks
  * that the next shareInstance() carries none of that state. Each ResetCase supplies three steps,
- * and the one parameterized test runs them in order: dirty, reset, expectFresh. The observer and
- * the presented controller live at file scope so that the captureless lambdas in kCases can share
- * them across those steps.
+ * and the one parameterized test runs them in order: dirty, reset, expectFresh. The fixture then
+ * clears the shell, also when a step failed. The observer and the objects that the cases make live
+ * at file scope so that the captureless lambdas in kCases and the fixture can share them.
  */
 #include "foundation/NotificationCenter.h"
 #include "foundation/SingletonT.h"
@@ -36,7 +36,7 @@
 };
 
 // One process-wide object of the shell: put it in a state, reset it, and check that the fresh
-// one has none of it. Each case owns what it made.
+// one has none of it. What a case made is cleared away by ShellReset::TearDown, not by its steps.
 struct ResetCase {
     const char* name;
     std::function<void()> dirty;
@@ -49,12 +49,29 @@
     *os << c.name;
 }
 
-class ShellReset : public ::testing::TestWithParam<ResetCase> {};
+KeyObserver keyObserver;
+// What the running case made. A QPointer reads null once its object is destroyed, so later steps
+// can tell whether it still exists.
+QPointer<KZBaseWindowController> madeController;
+QPointer<QObject> keptEntity;
+const QString kKeptClass = QStringLiteral("ShellResetKeptEntity");
 
-KeyObserver keyObserver;
-// A QPointer reads null once the controller is destroyed, so later steps can tell whether it still
-// exists.
-QPointer<KZBaseWindowController> presented;
+class ShellReset : public ::testing::TestWithParam<ResetCase> {
+protected:
+    // Runs after a failed case too, so that no case hands its state to the next test.
+    void TearDown() override {
+        SingletonT<KZDatabaseRescueNotice>::reset();
+        SingletonT<KZMainMenuManager>::reset();
+        SingletonT<KZShortcutKeysManager>::reset();
+        SingletonT<KZWindowsManager>::reset();
+        SingletonT<KZRouter>::reset(); // deletes the long-life object it kept
+        // The managers hold window controllers weakly, so this one is left to delete. Its window
+        // is hidden first, while the controller can still answer as the window's delegate.
+        if (madeController && madeController->isWindowLoaded())
+            madeController->window()->orderOut();
+        delete madeController.data();
+    }
+};
 
 const ResetCase kCases[] = {
     {"shortcut keys", [] { KZShortcutKeysManager::shareInstance().addShortcutKeysObserver(&keyObserver); },
@@ -77,21 +94,20 @@
              KZInitializer(KZMainMenuManager::kSettingWindowClass,
                            [](const QVariantMap&) { return new KZBaseWindowController; }));
          KZMainMenuManager::shareInstance().setting();
-         ASSERT_NE(KZMainMenuManager::shareInstance().settingWindowController(), nullptr);
+         madeController = KZMainMenuManager::shareInstance().settingWindowController();
+         ASSERT_NE(madeController.data(), nullptr);
      },
      [] { SingletonT<KZMainMenuManager>::reset(); },
      [] {
+         // The controller still exists, so a null answer is not just a weak pointer gone null.
+         EXPECT_FALSE(madeController.isNull());
          EXPECT_EQ(KZMainMenuManager::shareInstance().settingWindowController(), nullptr);
-         // Resets the router holding the registered initializer, along with the windows manager,
-         // so later cases do not inherit them.
-         SingletonT<KZWindowsManager>::reset();
-         SingletonT<KZRouter>::reset();
      }},
     {"windows manager with a presentation still to start",
      [] {
-         presented = new KZBaseWindowController;
-         KZWindowsManager::shareInstance().presentWindowController(presented);
-         ASSERT_TRUE(KZWindowsManager::shareInstance().isPresented(presented));
+         madeController = new KZBaseWindowController;
+         KZWindowsManager::shareInstance().presentWindowController(madeController);
+         ASSERT_TRUE(KZWindowsManager::shareInstance().isPresented(madeController));
      },
      [] { SingletonT<KZWindowsManager>::reset(); },
      [] {
@@ -103,11 +119,41 @@
          waitUntil([&] { return t.elapsed() > 4 * KZWindowsManager::kPresentDelayMs; });
          EXPECT_EQ(KZWindowsManager::shareInstance().modalWindow(), nullptr);
          EXPECT_TRUE(KZWindowsManager::shareInstance().presentedWindowControllers().isEmpty());
-         // data() gives the raw pointer, and deleting null does nothing if the controller is
-         // already gone.
-         delete presented.data();
      }},
-    {"database rescue notice", [] { KZDatabaseRescueNotice::shareInstance().start(); },
+    {"windows manager with a window shown",
+     [] {
+         madeController = new KZBaseWindowController;
+         KZWindowsManager::shareInstance().showWindow(madeController);
+         ASSERT_TRUE(KZWindowsManager::shareInstance().isShown(madeController));
+     },
+     [] { SingletonT<KZWindowsManager>::reset(); },
+     [] {
+         // The window is forgotten, not destroyed: the list is empty though the controller lives.
+         EXPECT_FALSE(madeController.isNull());
+         EXPECT_FALSE(KZWindowsManager::shareInstance().isShown(madeController));
+         EXPECT_TRUE(KZWindowsManager::shareInstance().shownWindowControllers().isEmpty());
+     }},
+    {"router with a kept object",
+     [] {
+         KZInitializer kept(kKeptClass, [](const QVariantMap&) { return new QObject; });
+         kept.setLongLife(true);
+         ASSERT_TRUE(KZRouter::shareInstance().registerEntityInitializer(kept));
+         keptEntity = KZRouter::shareInstance().entityWithClass(kKeptClass);
+         ASSERT_NE(keptEntity.data(), nullptr);
+     },
+     [] { SingletonT<KZRouter>::reset(); },
+     [] {
+         // The old router owned the object, which goes with it; the fresh one cannot make another.
+         EXPECT_TRUE(waitUntil([] { return keptEntity.isNull(); }));
+         EXPECT_FALSE(KZRouter::shareInstance().hasEntity(kKeptClass));
+         EXPECT_EQ(KZRouter::shareInstance().entityWithClass(kKeptClass), nullptr);
+     }},
+    {"database rescue notice",
+     [] {
+         KZDatabaseRescueNotice::shareInstance().start();
+         ASSERT_EQ(
+             nubo::NotificationCenter::defaultCenter().observerCount(nubo::kDatabaseRescuedNotification), 1);
+     },
      [] { SingletonT<KZDatabaseRescueNotice>::reset(); },
      [] {
          // The old notice stopped listening as it went; the fresh one listens once started.
@@ -116,16 +162,14 @@
          KZDatabaseRescueNotice::shareInstance().start();
          EXPECT_EQ(
              nubo::NotificationCenter::defaultCenter().observerCount(nubo::kDatabaseRescuedNotification), 1);
-         // Resetting again leaves the notification center with no observer of the notification.
-         SingletonT<KZDatabaseRescueNotice>::reset();
      }},
 };
 
 TEST_P(ShellReset, TheFreshObjectKeepsNothingOfTheOldOne) {
     const ResetCase& c = GetParam();
-    // An ASSERT that fails inside a step only returns from that lambda, so reset and expectFresh
-    // still run.
-    c.dirty();
+    // An ASSERT that fails inside a step only returns from that lambda. Without the used state the
+    // later steps would prove nothing, so the test ends here; TearDown still runs.
+    ASSERT_NO_FATAL_FAILURE(c.dirty());
     c.reset();
     c.expectFresh();
 }
